The clock lines of a profile depend on the locale of the process that writes or reads them. With a decimal comma in force, a clock of 200.5 MHz is saved as "PLLFSB=200,50", and a process using a decimal point reads that back as 200 MHz without a warning. The opposite case loses the fraction too.

PLLFSB= and PLLGSB= lines should be written with a decimal point and give the same clock under any locale. Files already saved with a comma or the Arabic decimal separator between digits must keep their fraction, wherever they are read. The wording of the refusal reasons should stay as it is, also with a decimal point.

The clock value passes through the C formatted I/O functions in both directions. Writing uses `std::snprintf` with `%.2f`, and reading uses `std::sscanf` with `%f`. Both take the decimal separator from the current `LC_NUMERIC` setting, so the text of the file is decided by whatever locale the process happens to have, although the file is meant to outlive that process.

The failure is silent. `bParseClock` deliberately ignores text after the number, so that "PLLFSB=200.5MHz" works. When `%f` meets a separator that it does not expect, it simply stops there, and the rest looks like ignorable trailing text. The truncated value is finite, above 0 and below the limit, so no warning is produced.

Take an `fFSB` of 200.5. Under a comma locale the present code writes "PLLFSB=200,50". Read under the "C" locale, that line gives 200. In the other direction, "PLLFSB=200.50" read under the comma locale also gives 200. With the new code the line is "PLLFSB=200.50" in both cases, and both spellings read as 200.5.

This matters because the application and the command line tool both read these profiles. A process stays in the "C" locale until something calls `setlocale`, and a graphical toolkit probably does that while a small command may not. Which of them sets a locale still has to be checked, but the file format should not depend on the answer.

One way out is to switch the locale to "C" around the two calls. `setlocale` changes the whole process, which is unsafe with other threads, and a reading function should not have such a side effect. A string stream with the classic locale is another candidate, but its extraction of "nan", "inf" and hexadecimal floats differs from `%f`. I therefore use `std::from_chars` and `std::to_chars`, which never consult the locale and round correctly. The floating-point overloads need a reasonably recent standard library, so the minimum toolchain of the build should be checked.

`std::from_chars` is stricter than `%f` about what may come before the digits. It skips no blanks, accepts no plus sign and does not know the "0x" prefix. `bParseNumber` handles these three things itself, so "PLLFSB= +200" and "PLLFSB=0xC8" still give 200. It also consumes the sign before the conversion and refuses a second minus sign, because otherwise "--5" would become a positive 5.

Changing the reader to a point alone would damage existing files. A profile saved under a comma locale is read correctly today by the same user, and it would suddenly lose its fraction. `strWithPoint` therefore replaces a saved separator by a point before the conversion. Besides the comma it knows the Arabic decimal separator, two bytes in UTF-8, because some locales make `%.2f` print that character.

I keep that replacement narrow. The separator must directly follow the leading digits and must have a digit after it, which is always the case in text produced by `%.2f`. Thus "200,50" becomes 200.5, "200, 50" still gives 200, and ",5" is still not a number. Without the second condition "200,e3" would turn into "200.e3" and be read as 200000, which no writer intended.

There is one visible difference even where the locale uses a point: a line such as "PLLFSB=200,50" now gives 200.5 instead of 200. That is the wanted result, since the old value came from dropping half of the number. The comma is never treated as a thousands separator, and `%.2f` does not write one either.

Numbers outside the range of a `float` need care. `%f` in practice turns "1e99" into infinity, and the reason then begins with "inf MHz". `std::from_chars` reports `result_out_of_range` and leaves the value untouched, which would put an unrelated number in the message. `fOutOfRange` restores the distinction by converting again as a `double`: a value below 1 becomes 0, anything else becomes infinity. If the `double` is out of range too, the sign of the exponent decides.

The range check itself does not change. The finite test, the lower bound that excludes 0 and the inclusive `PROFILE_MAX_CLOCK_MHZ` stay in place. The reason text has to move to the new formatting as well, because its `%.2f` follows the locale just like the file does. "PLLFSB=1000.5" now gives "1000.50 MHz is not a clock above 0 and up to 1000 MHz" everywhere, which is the text that a point locale already gives.

On the writing side, `strClockLine` builds the line from the same key constant that the reader looks for, so the format strings with a second copy of each key disappear from both sides. `strFixed` has room for the largest `float` with two decimals, which takes 43 characters. The present 32-byte `szPiece` would cut such a value short and lose the line end with it. No real clock comes near that size, so ordinary profiles come out byte for byte as they do today under a point locale.

`bParseClock` no longer needs its `pszFormat` parameter, and its two callers in `ReadProfile` drop the argument. A line is still parsed before `bDumpApplied` is considered, so an unreadable clock after an image keeps its reason. `BLANKS` now names the characters that `bBlank` already uses, because the number parser skips the same set. The names and signatures that other files use are untouched.

A test should set `LC_NUMERIC` to a comma locale where one is installed, format a profile with an FSB of 200.5, and expect the text "PLLFSB=200.50" and 200.5 on reading. Without any locale it can pin down "200,50", the Arabic separator, "200.5MHz", "+200" and "0xC8" as accepted, and ",5", "--5", "nan" and "1e99" as refused. The reasons for "nan" and "1e99" are worth comparing in full, since they go through the special cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/ProfileFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/SettingsLines.h"
 
@@ -20,6 +22,14 @@
 // Three hexadecimal digits reach at most 0xFFF, so the sum in bParsePiece cannot overflow;
 // bParseDump then refuses any value above 0xFF.
 constexpr size_t MAX_PIECE_DIGITS = 3;  // a piece buffer of 4 characters
+// The characters that make a line blank and that may stand between a clock's key and its number.
+constexpr const char* BLANKS = " \t\r\v\f";
+// Clocks are written with a point. A file saved with the decimal separator of the user's locale may
+// hold one of these instead: the comma, or the Arabic decimal separator (U+066B) in UTF-8.
+constexpr const char* SAVED_DECIMAL_POINTS[] = {",", "\xD9\xAB"};
+constexpr int CLOCK_DECIMALS = 2;
+// The largest float takes a sign, 39 digits, the point and two decimals: 43 characters.
+constexpr size_t MAX_CLOCK_TEXT = 48;
 
 // One space-ended piece as a number; false for an empty piece, more than three characters or
 // anything but hexadecimal digits.
@@ -43,13 +53,30 @@
 {
     // Only space, tab, carriage return, vertical tab and form feed count as blank; a line holding
     // nothing else asks for nothing.
-    return str.find_first_not_of(" \t\r\v\f") == std::string::npos;
+    return str.find_first_not_of(BLANKS) == std::string::npos;
 }
 
 // A piece of a line, quoted and printable (the reasons go into JSON, which takes UTF-8 only).
 std::string strQuoted(const std::string& str)
 {
     return "\"" + strPrintableLine(str) + "\"";
+}
+
+// A number with nDecimals digits after a decimal point. Unlike "%.2f", to_chars never asks the
+// locale for the separator, so the text is the same for every user.
+std::string strFixed(float fValue, int nDecimals)
+{
+    char szText[MAX_CLOCK_TEXT];
+    const std::to_chars_result result =
+        std::to_chars(szText, szText + sizeof(szText), fValue, std::chars_format::fixed, nDecimals);
+    // to_chars writes no NUL; result.ptr is the end of the text.
+    return std::string(szText, result.ptr);
+}
+
+// The line of a clock as the file holds it, such as "PLLFSB=200.50" and the line end.
+std::string strClockLine(const char* pszKey, float fClock)
+{
+    return std::string(pszKey) + strFixed(fClock, CLOCK_DECIMALS) + "\n";
 }
 
 // "PLLDUMP=" with the count and the bytes; the text after the last space (the line end) is
@@ -105,26 +132,91 @@
     return true;
 }
 
-bool bParseClock(const std::string& strLine, const char* pszKey, const char* pszFormat, float& fClock,
-                 std::string& strWhy)
+bool bDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text of a number with a point in place of a separator from SAVED_DECIMAL_POINTS. Only a
+// separator with a digit on both sides is replaced: "200,50" gives "200.50", while "200, 50" and
+// ",5" stay as they are.
+std::string strWithPoint(const std::string& strNumber)
+{
+    size_t nAt = 0;
+    while (nAt < strNumber.size() && bDigit(strNumber[nAt])) ++nAt;
+    if (nAt == 0) return strNumber;
+    for (const char* pszPoint : SAVED_DECIMAL_POINTS) {
+        const size_t nLength = std::strlen(pszPoint);
+        if (strNumber.compare(nAt, nLength, pszPoint) != 0) continue;
+        const size_t nNext = nAt + nLength;
+        // Without the digit after it, "200,e3" would become "200.e3", which is 200000.
+        if (nNext < strNumber.size() && bDigit(strNumber[nNext]))
+            return strNumber.substr(0, nAt) + "." + strNumber.substr(nNext);
+    }
+    return strNumber;
+}
+
+// What stands for an unsigned number that a float cannot hold: 0 when it is too small, infinity
+// when it is too large. from_chars reports both with the same error and gives no value.
+float fOutOfRange(const char* pFirst, const char* pLast, std::chars_format eFormat)
+{
+    double dValue = 0;
+    const std::from_chars_result result = std::from_chars(pFirst, pLast, dValue, eFormat);
+    bool bTooSmall;
+    if (result.ec == std::errc()) {
+        bTooSmall = dValue < 1;
+    } else {
+        // Not even a double holds it. The number has no sign of its own here, so a minus within it
+        // belongs to the exponent.
+        bTooSmall = std::string(pFirst, result.ptr).find('-') != std::string::npos;
+    }
+    return bTooSmall ? 0.0f : INFINITY;
+}
+
+// The number at the start of strText, the same in every locale; false when there is none. Blanks
+// and one sign may come before it, and text after it is ignored. "nan", "inf" and hexadecimal
+// numbers such as "0xC8" are numbers too.
+bool bParseNumber(const std::string& strText, float& fValue)
+{
+    size_t nAt = strText.find_first_not_of(BLANKS);
+    if (nAt == std::string::npos) return false;
+    // from_chars skips no blanks and takes no plus sign, so both are passed over here.
+    const bool bNegative = strText[nAt] == '-';
+    if (bNegative || strText[nAt] == '+') ++nAt;
+    // It does not take the prefix of a hexadecimal number either.
+    const bool bHex = strText.compare(nAt, 2, "0x") == 0 || strText.compare(nAt, 2, "0X") == 0;
+    const std::string strNumber = bHex ? strText.substr(nAt + 2) : strWithPoint(strText.substr(nAt));
+    // from_chars would accept a minus sign, and "--5" would then pass as 5.
+    if (strNumber.empty() || strNumber[0] == '-') return false;
+
+    const char* pFirst = strNumber.data();
+    const char* pLast = pFirst + strNumber.size();
+    const std::chars_format eFormat = bHex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result result = std::from_chars(pFirst, pLast, fValue, eFormat);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) fValue = fOutOfRange(pFirst, pLast, eFormat);
+    if (bNegative) fValue = -fValue;
+    return true;
+}
+
+// "PLLFSB=" or "PLLGSB=" with a clock in MHz; false with strWhy when the line is left out.
+bool bParseClock(const std::string& strLine, const char* pszKey, float& fClock, std::string& strWhy)
 {
     if (strLine.compare(0, std::strlen(pszKey), pszKey) != 0) {
         strWhy = std::string("the key ") + pszKey + " must start the line";
         return false;
     }
-    // The key was checked to start the line, so the literal in the format matches and %f reads
-    // what follows; text after the number is ignored, as in "PLLFSB=200.5MHz".
-    if (std::sscanf(strLine.c_str(), pszFormat, &fClock) != 1) {
+    // The key was checked to start the line, so the number begins right after it; text after the
+    // number is ignored, as in "PLLFSB=200.5MHz".
+    if (!bParseNumber(strLine.substr(std::strlen(pszKey)), fClock)) {
         strWhy = "the clock is not a number";
         return false;
     }
-    // %f can read "nan" or "inf", so the finite test comes first; a clock of exactly
+    // bParseNumber can give "nan" or "inf", so the finite test comes first; a clock of exactly
     // PROFILE_MAX_CLOCK_MHZ is accepted, and 0 is not.
     if (std::isfinite(fClock) && fClock > 0 && fClock <= PROFILE_MAX_CLOCK_MHZ) return true;
-    char szWhy[96];
-    std::snprintf(szWhy, sizeof(szWhy), "%.2f MHz is not a clock above 0 and up to %.0f MHz", double(fClock),
-                  double(PROFILE_MAX_CLOCK_MHZ));
-    strWhy = szWhy;
+    strWhy = strFixed(fClock, CLOCK_DECIMALS) + " MHz is not a clock above 0 and up to " +
+             strFixed(PROFILE_MAX_CLOCK_MHZ, 0) + " MHz";
     return false;
 }
 
@@ -175,10 +267,10 @@
         } else if (strLine.find(KEY_FSB) != std::string::npos) {
             step.eAction = ProfileAction::ApplyFSB;
             // Read even when an image made it void, so that a line that cannot be read is named.
-            bTake = bParseClock(strLine, KEY_FSB, "PLLFSB=%f", step.fClock, strWhy) && !bDumpApplied;
+            bTake = bParseClock(strLine, KEY_FSB, step.fClock, strWhy) && !bDumpApplied;
         } else if (strLine.find(KEY_GSB) != std::string::npos) {
             step.eAction = ProfileAction::ApplyGSB;
-            bTake = bParseClock(strLine, KEY_GSB, "PLLGSB=%f", step.fClock, strWhy) && !bDumpApplied;
+            bTake = bParseClock(strLine, KEY_GSB, step.fClock, strWhy) && !bDumpApplied;
         } else if (strLine.find(KEY_MEM) == std::string::npos) {
             strWhy = "not a profile line (it holds none of PLLDUMP=, PLLFSB=, PLLGSB=)";
         }
@@ -254,12 +346,10 @@
     // A clock not above 0, such as the -1 default, gets no line. After a dump line written above,
     // ReadProfile leaves these clock lines out when the file is read back.
     if (content.bHasDriver && content.fFSB > 0) {
-        std::snprintf(szPiece, sizeof(szPiece), "PLLFSB=%.2f\n", double(content.fFSB));
-        strText += szPiece;
+        strText += strClockLine(KEY_FSB, content.fFSB);
     }
     if (content.bHasDriver && content.bGSBEnabled && content.fGSB > 0) {
-        std::snprintf(szPiece, sizeof(szPiece), "PLLGSB=%.2f\n", double(content.fGSB));
-        strText += szPiece;
+        strText += strClockLine(KEY_GSB, content.fGSB);
     }
     return strText;
 }
